The drop tests count the probes of the files that are still listed at the end. They do not check what happens to a file whose row is deleted while its probe is still waiting in the queue. If that probe ran anyway, FFmpeg would be started for a file the user has already taken off the list, delaying the files behind it, and the tests would still pass. Please cover this case: the deleted file is not probed, and a file dropped twice is still probed once when one of its two rows is deleted.

The existing drop test ends by checking that `ProbesOf(clip.path)` is 1 for the clip of each row it looks at. That catches a file probed twice, but it says nothing about a file that no longer has a row. `DropProbes` promises more than that: `Forget` is documented to drop a queued probe once no row waits for it. If that broke, the remaining rows would still fill in correctly and the only symptom would be a wasted FFmpeg start, so it needs a check of its own.

The count of probe starts is the right thing to look at. `ProbesOf` counts the line ends in the file's `.probes` record, and the closing test notes that each stand-in records its probe as it begins. A probe that runs for a deleted row therefore leaves a trace even though its answer has nowhere to go. Looking at the list alone could not show this, because an answer for a missing row changes no cell.

The deleted row must belong to a probe that is queued, not running. I therefore put as many clips in front as there are probe threads, taking the number from `kDropProbeThreads`, and add two more clips behind them. With the present value of 2 that makes four clips, and the paths are clips 1, 2, 3, 4 and 4 again. Clips 1 and 2 occupy both threads for at least a second each, so clips 3 and 4 wait. Deriving the row numbers from the constant keeps the test meaningful if the thread count is tuned later.

With those five rows, the test deletes the last one first, which is the second row of clip 4, and then row 2, which is clip 3. Going from the bottom up means the first deletion does not shift the index of the second. Three rows should then be pending: clips 1 and 2, plus the remaining row of clip 4. I check `PendingRows()` at that point, before any message is pumped, so no answer can have been taken yet. At the end clip 3 must show 0 probes and clips 1, 2 and 4 one each. If the queue kept clip 3 after its row was gone, its count would be 1 and the test would fail, whereas a check limited to the listed rows would see nothing wrong.

The file dropped twice guards the opposite mistake. A version of `Forget` that threw away the whole queued probe when any one of its rows disappeared would satisfy the clip 3 check, but it would leave the remaining row of clip 4 without its duration and bit rate. Checking that row's texts as well as its single probe covers both directions. I use `ExpectRow` for the texts, since it compares all five cells and the finished mark with what the row must show, the duration and bit rate being those of the clip's report.

Timing needs some care. The deletions follow `SendDrop` directly, without pumping and without a sleep, so a one-second probe should leave ample room even on a slow machine. I do not wait for the first probes to be recorded before deleting, because that would use up part of the second and gain nothing: the clips at the front are taken from the queue first in any case. The short pump after the last pending row gives a probe that was wrongly started a little time to record itself.

I considered adding these deletions to the existing test, which already drops clip 4 twice and expects the second row to join the queued probe. That test also covers moved rows and answers that wait untaken, so its row order is already hard to follow, and two more deletions would change later indices in it. A separate test names the behaviour and fails for one reason.

The new test needs the dialog pointed at `scripted_ffmpeg.exe`, exactly as the two tests around it do with the same assignment. A third copy of that path is one too many, so I move it into a small helper beside the other stand-in helpers and call it from all three tests. It assigns the same value to `m_strFfmpegPath` at the same point, before the drop, so the two older tests run as they do today.

@@ -396,6 +396,11 @@
     return static_cast<size_t>(std::count(probes.begin(), probes.end(), '\n'));
 }
 
+// Before any drop: the dialog's probes run the scripted FFmpeg instead of the real one.
+void UseScriptedFfmpeg(CVexloDlg& dlg) {
+    dlg.m_strFfmpegPath = GetProgramFolder() + L"\\scripted_ffmpeg.exe";
+}
+
 void SelectOnly(CListCtrl& list, int row) {
     list.SetItemState(-1, 0, LVIS_SELECTED);
     list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
@@ -414,7 +419,7 @@
     DialogFixture fixture;
     CVexloDlg& dlg = fixture.dlg();
     CListCtrl& list = fixture.list();
-    dlg.m_strFfmpegPath = GetProgramFolder() + L"\\scripted_ffmpeg.exe";
+    UseScriptedFfmpeg(dlg);
 
     // Clip 4 twice: the second row joins the probe still queued behind the first few.
     std::vector<CString> paths;
@@ -465,6 +470,45 @@
     }
 }
 
+// A row deleted while its file's probe waits in the queue takes the probe with it: no FFmpeg is
+// started for a file no longer listed. A file dropped twice keeps its queued probe for the row
+// that stays.
+TEST(DropProbesTest, DeletedRowsTakeTheirQueuedProbesWithThem) {
+    // One clip for each probe thread to be busy with, then two whose probes must wait.
+    const int busy = static_cast<int>(kDropProbeThreads);
+    TempDir dir;
+    std::vector<StandInClip> clips;
+    for (int n = 1; n <= busy + 2; ++n) clips.push_back(MakeStandInClip(dir, n, 1000));
+    std::vector<CString> paths;
+    for (const StandInClip& clip : clips) paths.push_back(clip.path);
+    paths.push_back(clips[busy + 1].path);
+    DialogFixture fixture;
+    CVexloDlg& dlg = fixture.dlg();
+    CListCtrl& list = fixture.list();
+    UseScriptedFfmpeg(dlg);
+    SendDrop(fixture.hwnd(), paths);
+    ASSERT_EQ(list.GetItemCount(), busy + 3);
+
+    // From the bottom up: the second row of the file dropped twice, then the other file's only row.
+    SelectOnly(list, busy + 2);
+    dlg.OnDeleteItems();
+    SelectOnly(list, busy);
+    dlg.OnDeleteItems();
+    EXPECT_EQ(dlg.m_dropProbes.PendingRows(), static_cast<size_t>(busy + 1));
+    ASSERT_TRUE(PumpUntil([&] { return dlg.m_dropProbes.PendingRows() == 0; }, 60000));
+    PumpMessages(100);
+
+    EXPECT_EQ(ProbesOf(clips[busy].path), 0u) << "a deleted row's queued probe ran after all";
+    clips.erase(clips.begin() + busy);
+    ASSERT_EQ(list.GetItemCount(), busy + 1);
+    for (int row = 0; row <= busy; ++row) {
+        const StandInClip& clip = clips[row];
+        const std::string label = "row " + std::to_string(row);
+        ExpectRow(dlg, row, {clip.path, FormatSizeText(FileSize(clip.path)), clip.report}, label);
+        EXPECT_EQ(ProbesOf(clip.path), 1u) << label;
+    }
+}
+
 // Closing the window while probes run and wait ends them at once: no FFmpeg is left, and the
 // window does not wait for a probe's time limit.
 TEST(DropProbesTest, ClosingEndsEveryProbeAtOnce) {
@@ -472,7 +516,7 @@
     std::vector<CString> paths;
     for (int n = 1; n <= 5; ++n) paths.push_back(MakeStandInClip(dir, n, 20000).path);
     DialogFixture fixture;
-    fixture.dlg().m_strFfmpegPath = GetProgramFolder() + L"\\scripted_ffmpeg.exe";
+    UseScriptedFfmpeg(fixture.dlg());
     const auto probesStarted = [&] {
         size_t probes = 0;
         for (const CString& path : paths) probes += ProbesOf(path);
